BitRatios can sum the tone amplitudes coherently over at most four symbols at a time, and only over span lengths that divide the frame of 160 symbols. A weak signal whose phase holds for longer gains from longer sums. Let BitRatios take any span from one to eight symbols, including lengths such as three that leave a shorter span at the end of the frame. A span outside one to eight should be taken as the nearest of those. An eight-symbol span should stay affordable, and the ratios for spans of 1, 2 and 4 must be exactly what they are now.

BitRatios walks the frame in steps of span. For each span it tries every combination of tones, sums the chosen amplitudes, and keeps for each bit the largest magnitude with that bit 0 and the largest with it 1. The difference of the two is the bit's ratio. The longer the span, the more of the signal adds up in phase before the magnitude is taken, which is why the length is a parameter at all.

Two things in that loop fix which lengths work. The zero and one arrays have eight entries, and a span uses two bits per symbol, so four symbols is the most they describe. The inner loops also run k all the way to span, which assumes that every span is complete. With a span of 3 the last one starts at symbol 159, and its second symbol would be number 160, which the frame does not have. A span of 5 divides 160 evenly but needs ten bits.

Eight symbols is a sensible new upper limit. It doubles the present coherent length, and it is also the length of a sync group. CoherentBitRatios already covers the case where the phase holds from one sync group to the next, so a span of eight fills the ground between that and four symbols. I see no reason to go further, because the number of combinations grows by a factor of four with each data symbol.

The simplest way would be to enlarge the two arrays to sixteen entries and leave the enumeration alone. That gives the right ratios, but for eight data symbols there are 65,536 choices, and each one would cost eight additions and sixteen comparisons. It would also walk through every choice that gives a sync symbol a non-zero value, only to discard it through the allowed flag. The decoder may well ask for these ratios at several places and frequencies, so I want something cheaper.

Instead I split a span into two parts, the first of at most four symbols. Each part lists its own choices with their sums, so eight data symbols give 256 choices in each part. Every pair then needs one complex addition, one std::abs and two maxima. Each choice remembers the strongest whole span it takes part in, and the per-bit maxima come from those remembered values over 256 entries rather than over all 65,536 pairs.

This gives the same maximum as the full enumeration. The strongest span with a given bit 0 is the strongest over all choices of that symbol's part with the bit 0, where each of those is already maximised over the other part. Nothing is approximated: a pair that would have set the maximum before still sets it, only through an intermediate value.

Sync symbols become simpler as well. When a part is built, a sync symbol adds the amplitude of its own tone to every existing choice and shifts in two zero bits, without multiplying the list. The span of symbols 32 to 39 shows the effect, since symbols 38 and 39 open a sync group. The first part has 256 choices and the second has 16, so 4,096 pairs are summed. The flag that rejected disallowed choices is no longer needed.

Exactness for today's lengths matters, because the analysis code passes these ratios straight to DecodeLdpc, and even a small rounding difference could change a marginal decode. This is why the first part is four symbols long and not half of whatever span is requested. For spans of 1, 2 and 4 the second part is empty, and its list holds one choice with the sum zero. The first part adds its amplitudes to zero in the same order as now, adding zero afterwards changes no magnitude, and I keep std::abs rather than comparing squared magnitudes.

A small case confirms it. With a span of 1, take a data symbol whose four tones have magnitudes 5, 1, 1 and 1, tone 0 being the strong one. The present code finds 5 for each bit at 0 and 1 for each bit at 1, so both raw ratios are 4. With the split, the first part has four choices with best values 5, 1, 1 and 1, and the two bits again come out as 4 each before Normalised scales them.

The end of the frame needs one bound, the smaller of first + span and kSymbolCount. For a span of 3, the 54th span then covers symbol 159 alone. For a span of 7, 22 complete spans cover 154 symbols, and the last one takes the remaining six: four in the first part and two in the second. The position of a symbol's bits has to be counted from the end of its own part, since the last symbol of a part sits in the lowest two bits, and a short part must not be read as if it were full.

For lengths outside the range I clamp to one and eight. KnownTonePower already treats a coherent length of zero as one, so this follows the same convention, and a step of zero would otherwise never advance through the frame. No signature changes, and existing calls compile as they are. The comment at the declaration of BitRatios still speaks of 1, 2 or 4; that stays true but is narrower than what the function accepts, so it is worth widening separately.

A test should compare spans of 1, 2 and 4 with a plain enumeration and require equality, then do the same for 3 and 8 within a small rounding tolerance, because eight amplitudes are now added in two groups. Noiseless symbols should give the right sign on all 240 ratios for every length from one to eight. Spans of 0 and 9 should match 1 and 8. Longer spans help only while the phase holds, so a test with a large turn per symbol should not expect eight to beat four.

@@ -1,9 +1,11 @@
-// Tone amplitudes by direct sums over each symbol, and the max-log bit ratios of the Gray map.
+// Tone amplitudes by direct sums over each symbol, and the max-log bit ratios of the Gray map,
+// over spans of up to eight symbols or against the phase of the sync groups.
 #include "fst4w_demodulation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "fst4w_symbols.hpp"
 
@@ -101,6 +103,40 @@
 
 namespace {
 
+// The longest span heard, and the most symbols of it in the first of the two parts it is summed
+// in: each part's sums are made once and then added in pairs.
+constexpr std::size_t kLongestSpan = 8;
+constexpr std::size_t kSpanPart = 4;
+
+// One choice of tones for a part of a span.
+struct PartChoice {
+  std::complex<double> sum;
+  unsigned values = 0;  // two bits a symbol, the last symbol's lowest
+  double best = 0.0;    // the strongest whole span it is in
+};
+
+// Every choice for symbols [first, last), the sync symbols (`data` below 0) held to their tones.
+std::vector<PartChoice> PartChoices(const Fst4wAmplitudes& amplitudes,
+                                    const std::array<int, fst4w::kSymbolCount>& data,
+                                    const tonepak::fst4w::ChannelSymbols& sync, std::size_t first,
+                                    std::size_t last) {
+  std::vector<PartChoice> choices(1);
+  for (std::size_t n = first; n < last; ++n) {
+    std::vector<PartChoice> longer;
+    for (const PartChoice& c : choices) {
+      if (data[n] < 0) {
+        longer.push_back({c.sum + amplitudes[n][sync[n]], c.values << 2});
+        continue;
+      }
+      for (unsigned value = 0; value < 4; ++value) {
+        longer.push_back({c.sum + amplitudes[n][fst4w::kGrayTone[value]], (c.values << 2) | value});
+      }
+    }
+    choices.swap(longer);
+  }
+  return choices;
+}
+
 // The 240 ratios scaled to `scale` over their spread.
 tonepak::fst4w::BitLlrs Normalised(const std::array<double, fst4w::kCodewordBitCount>& ratios,
                                    double scale) {
@@ -118,6 +154,8 @@
 
 tonepak::fst4w::BitLlrs BitRatios(const Fst4wAmplitudes& amplitudes, std::size_t span,
                                   double scale) {
+  // A span outside one to eight symbols is taken as the nearest of those.
+  span = std::clamp<std::size_t>(span, 1, kLongestSpan);
   // Which data symbol each of the 160 is, or none for a sync symbol.
   std::array<int, fst4w::kSymbolCount> data{};
   data.fill(-1);
@@ -127,36 +165,31 @@
   const tonepak::fst4w::ChannelSymbols sync = tonepak::fst4w::ChannelSymbolsOf({});
   std::array<double, fst4w::kCodewordBitCount> ratios{};
   for (std::size_t first = 0; first < fst4w::kSymbolCount; first += span) {
-    // Every choice of tones for the span's data symbols: value v's two bits per symbol.
-    std::array<double, 8> zero{};  // best sum with bit b of the span's bits 0
-    std::array<double, 8> one{};
-    const std::size_t choices = std::size_t{1} << (2 * span);
-    for (std::size_t choice = 0; choice < choices; ++choice) {
-      std::complex<double> sum;
-      bool allowed = true;
-      for (std::size_t k = 0; k < span; ++k) {
-        const std::size_t n = first + k;
-        const auto value = static_cast<unsigned>((choice >> (2 * (span - 1 - k))) & 3U);
-        if (data[n] < 0) {
-          allowed = allowed && value == 0;
-          sum += amplitudes[n][sync[n]];
-        } else {
-          sum += amplitudes[n][fst4w::kGrayTone[value]];
+    // The last span is short when `span` does not divide the 160.
+    const std::size_t last = std::min(first + span, fst4w::kSymbolCount);
+    const std::size_t split = std::min(first + kSpanPart, last);
+    std::vector<PartChoice> head = PartChoices(amplitudes, data, sync, first, split);
+    std::vector<PartChoice> tail = PartChoices(amplitudes, data, sync, split, last);
+    for (PartChoice& h : head) {
+      for (PartChoice& t : tail) {
+        const double m = std::abs(h.sum + t.sum);
+        h.best = std::max(h.best, m);
+        t.best = std::max(t.best, m);
+      }
+    }
+    for (std::size_t n = first; n < last; ++n) {
+      const int d = data[n];
+      if (d < 0) continue;
+      const std::vector<PartChoice>& part = n < split ? head : tail;
+      const std::size_t shift = 2 * ((n < split ? split : last) - 1 - n);
+      for (std::size_t bit = 0; bit < 2; ++bit) {
+        double zero = 0.0;  // the strongest span with the bit 0
+        double one = 0.0;
+        for (const PartChoice& c : part) {
+          auto& side = ((c.values >> (shift + 1 - bit)) & 1U) != 0 ? one : zero;
+          side = std::max(side, c.best);
         }
-      }
-      if (!allowed) continue;
-      const double m = std::abs(sum);
-      for (std::size_t b = 0; b < 2 * span; ++b) {
-        const bool set = ((choice >> (2 * span - 1 - b)) & 1U) != 0;
-        auto& best = set ? one[b] : zero[b];
-        best = std::max(best, m);
-      }
-    }
-    for (std::size_t k = 0; k < span; ++k) {
-      const int d = data[first + k];
-      if (d < 0) continue;
-      for (std::size_t bit = 0; bit < 2; ++bit) {
-        ratios[2 * static_cast<std::size_t>(d) + bit] = zero[2 * k + bit] - one[2 * k + bit];
+        ratios[2 * static_cast<std::size_t>(d) + bit] = zero - one;
       }
     }
   }
